Two cases in the tab solve tests change state of the whole process and put it back only when the solve returns normally. If the solve throws, the 64-byte file-size limit with SIGXFSZ ignored, or the zero solver memory limit in the environment, stays in force for every later test in the same run, and those then fail for reasons of their own. The memory case also discards a limit that was set before the test. Both cases should leave the process as they found it, however they end, and still check what they check today.

Two tests in this file alter something that belongs to the process rather than to the fixture. One ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 bytes, so that writing the solved spot fails. The other sets the solver's memory limit variable to "0", so that the solve is refused. Both restore the state with plain statements after the call to waitForTask.

Those statements run only if control reaches them. waitForTask rethrows whatever exception the task ends with, and build and solve failures of setFlopCards are documented to reach the caller. A regression in exactly the code these tests exercise can therefore leave the test body at the solve, past none of the restoring calls. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one in the same process.

For the file-size test the consequence is severe. With the soft limit left at 64, any later test in that process that writes a longer file fails with "File too large", and writeHeadsUpRanges writes range files at the start of most solves. One real failure then turns into many unrelated ones, and the first cause is hard to pick out. There is a second, smaller leak: the ASSERT_EQ on setrlimit returns from the test when the limit cannot be set, and at that point SIGXFSZ is already ignored and nothing puts the previous handler back.

The memory test has the same hole, and one more on its normal path. It ends with qunsetenv, which is right only if the variable was absent before. If someone runs the suite with the variable set to "4096", for example, the test passes and silently removes that value, so the tests that follow run under different conditions from the ones that were asked for. If the solve throws instead, the value "0" remains and the later solves in the process are refused for lack of memory.

I want the restoration tied to scope, because that covers a normal return, an ASSERT that leaves the body and an exception with one mechanism. The file already relies on this idea through TempWorkingDir and LogCapture, so two small classes in the anonymous namespace suit its style. A try/catch around each solve would need the restoring code twice and would still miss the ASSERT path. Moving the restoration into the fixture's TearDown would make every test of the fixture carry state that only one of them needs.

FileSizeLimit takes the number of bytes, ignores SIGXFSZ, reads the present limit and lowers only the soft value, as the test does now. Raising the soft limit back to its old value needs no privilege, because the hard limit is left alone. The destructor restores the limit before the handler, so the default action of SIGXFSZ cannot come back while the small limit is still in force. It touches the limit only if lowering it succeeded; the handler goes back in either case.

A constructor cannot use ASSERT, and throwing from it would skip the destructor and leave the signal ignored, which is the very leak I am closing. So the class records whether the limit took hold, and the test asserts on applied(). This also covers a failing getrlimit, whose result is ignored today. EnvironmentValue remembers whether the variable was set and what it held. I ask qEnvironmentVariableIsSet rather than testing the old text for emptiness, because a variable set to an empty text is different from an absent one.

The guards must end right after the solve and not at the end of the test. The memory test solves the same flop again and expects success, which would fail under "0", and the file-size test goes on to inspect the screen's message, the log and the folder under normal conditions. Each guard therefore sits in its own block, with solved declared outside it. In the memory test I start solved at true, so that the EXPECT_FALSE after the block can only pass through the solve's own answer.

Two inputs show the difference. If the solve throws under the file-size limit, today the soft limit remains 64 and SIGXFSZ remains ignored; with the guard both are back before the exception leaves the test body. If the variable holds "4096" on entry, today it is unset after the first solve; with the guard it is "4096" again. When it is absent on entry, it is absent afterwards in both versions.

That last case makes one comment inaccurate: the second solve no longer necessarily runs with the machine's memory, since a limit from outside may apply again, so the comment should speak only of the zero limit being gone. All the existing expectations stay as they are and remain what pins the behaviour down. I add no separate test for the guards, since they are a few lines each and both tests pass through their normal path. The new code needs one more header, QByteArray, for the remembered value.

@@ -3,6 +3,7 @@
 // the runner replacement rule and the similar presolved flop.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoro/QCoroTimer>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +28,52 @@
 }
 
 const QList<CardItem> kFlop = CardItem::parseCardItems("Ts7c2d");
+
+// Caps the size of the files this process writes, SIGXFSZ ignored so that a longer write fails instead of
+// ending the process. The previous limit and handler are back when the object goes, however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool applied_ = false;
+};
+
+// Sets an environment variable for the object's lifetime; afterwards it is as it was, set or not.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST_F(TabSolveTest, AHeadsUpFlopIsSolvedAndItsRootBecomesTheTabsDecision) {
     writeHeadsUpRanges("Cash_10BB_6Max");
@@ -104,15 +151,12 @@
     auto tab = headsUpTab();
     auto screen = std::make_shared<RecordingScreen>();
     LogCapture log;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limited = unlimited;
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool solved = waitForTask(tab->setFlopCards(kFlop, screen));
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, previousHandler);
+    bool solved = false;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.applied());
+        solved = waitForTask(tab->setFlopCards(kFlop, screen));
+    }
 
     ASSERT_TRUE(solved);
     EXPECT_TRUE(tab->isDirectSolved());
@@ -238,9 +282,11 @@
     writeHeadsUpRanges("Cash_10BB_6Max");
     auto tab = headsUpTab();
     auto screen = std::make_shared<RecordingScreen>();
-    qputenv("QUINTOR_SOLVER_MEMORY_LIMIT_MB", "0");
-    const bool solved = waitForTask(tab->setFlopCards(kFlop, screen));
-    qunsetenv("QUINTOR_SOLVER_MEMORY_LIMIT_MB");
+    bool solved = true;
+    {
+        const EnvironmentValue noMemory("QUINTOR_SOLVER_MEMORY_LIMIT_MB", "0");
+        solved = waitForTask(tab->setFlopCards(kFlop, screen));
+    }
 
     EXPECT_FALSE(solved);
     EXPECT_FALSE(tab->isSolved());
@@ -250,7 +296,7 @@
     EXPECT_TRUE(screen->messages[0].contains("the machine has 0.0 MB available"))
         << screen->messages[0].toStdString();
 
-    // With the machine's memory the same flop solves.
+    // Once the limit of 0 is gone the same flop solves.
     EXPECT_TRUE(waitForTask(tab->setFlopCards(kFlop, screen)));
     EXPECT_TRUE(tab->isSolved());
     EXPECT_EQ(screen->messages.size(), 1);
